Several tests of the handle manager's services skip the inputs where a mistake is most likely. The colour search is never asked for a colour whose first holder is one of the later player lists. The neutral list is messaged while it holds no object. Trading buildings never disappear, and neutrals are cleared only once. Value ids outside the valid range and HIDs of deleted objects are not tried, and experience never fills a room exactly. Please cover these boundary and invalid inputs with the outcomes the services promise today, so that a regression there is noticed. Keep the existing checks.

These tests cover small services whose headers state clear limits: player lists 0 to 7, an answer of 8 for an unknown colour, a tax answer of 0 without a trading building. The present cases mostly sit in the middle of those ranges, or ask about an edge in a world where a wrong answer looks the same as a right one. I want cases in which a wrong bound gives a visibly different result, without touching the services themselves.

The colour test shows the problem well. Lists 0 to 3 get colours 7, 6, 5 and 4, and lists 4 to 7 all get colour 7. Colour 7 is therefore always found at list 0, and no query is ever answered by list 4 or higher. A search that stopped after list 3 would satisfy all five present cases, because colours 0 and 42 expect 8 in any event.

I repair that by letting the lists give colour 7 up one after another, after the table has been checked. When list 0 turns to colour 0, the first holder of 7 is list 4, and it stays list 4 while lists 1 to 3 are recoloured. When list 4 changes the answer becomes 5, and after list 6 it is 7. Once list 7 has changed too, nobody has the colour and the answer is 8. With these queries, the shortened search would answer 8 where 4 is expected, on the first pass of the loop.

I keep this loop after the table because the table relies on no player having colour 0. The table itself gains colour -1, which no player has, so the header's answer of 8 applies to it. I considered a different starting arrangement of colours, but that would lose the present check that the first of several holders wins.

The message test has a vacuous case. It sends to list 8, the neutral list, and expects silence, but its objects are in lists 2 and 3 only. Whether the service skips list 8 or walks it, the journal stays empty. A neutral soldier with the same recording behaviour makes that case meaningful, since a delivery to list 8 would now leave an entry.

Silence only proves something if the neutral recorder can hear at all. So I first send it the message directly and assert the one journal entry it must produce. The loop clears the journal before each list, so this entry does not leak into the later comparisons. I also add list 5, a valid player list with nothing in it, and lists 9 and 10, which lie between the neutral list and the out-of-range 11. The existing expectation for list 2 remains as it is.

For the tax answer, the present table only asks while both trading buildings of list 1 stand. The header promises the answer of the first trading building, and a natural mistake is to keep referring to one that no longer exists. I kill the first building, process the kill list and ask again: the answer for list 1 moves from 12 to 30. After the second building goes it must be 0, although a house still stands in that list.

I take the HIDs from the objects before each one is deleted and do not use the pointers afterwards. The neutral building in list 8 is asked once more at the end and still answers 5, so a deletion in one list does not disturb another. The table also gets lists 10 and 11 next to 9, because the header limits the question to lists 0 to 8.

The neutral cleanup is called exactly once at present, with one dead and one living neutral. In a game it is probably called again and again, so the calls after the first deserve attention too. I call it when no dead neutral is left and expect the living one to survive. Then that one dies, and the next call must remove it. A further call meets a neutral list from which both of this test's soldiers are gone, and the player's dead soldier has to be there after every one of these calls.

I process the kill list after each cleanup, as the test already does. I deliberately do not queue the same dead object twice before processing, because what the kill list does with a duplicate is not stated by the service's description and would need to be checked separately. A test should not turn such a guess into a promise.

Refused value changes need a test of their own, because the present refusal checks look only at the return value. A service could return false and still have written something. The new test sets the soldier's hit points to 50 of 120 and repeats those two checks after each refusal. It tries value 17, which the soldier lacks, the ids 12 and 39 on either side of the valid range 13 to 38, and -1. It also tries the invalid HID, and the HID of a neighbour that has just been deleted, both as a current amount and as a new maximum.

For the bad value ids I use only the form that sets the current amount. The form that sets the maximum goes through a modifier, and I would want to check how that treats an unused value before writing an expectation. For a missing object the distinction does not matter, since there is nothing to change. The test ends with the two legitimate limits, 0 and the full 120, so that the refusals are not mistaken for a rule against extreme amounts.

The experience table has the amounts 25 and 345 around its rooms of 40 and 300, but neither amount ends exactly on a boundary. The comment above that test says that every full room is a promotion and that the rest counts towards the next rank. Hence 39 leaves the worker at rank 0 with 39, while 40 gives rank 1 with 0. An implementation that promoted only when something was left over would pass with 345 and fail with 40.

I add 340 as well, which is 40 plus 300 and must end at rank 2 with nothing left. The loop places each worker two cells further along the x axis, so six cases end at x cell 13, well inside a test map of 64 cells. All new expectations come from the stated behaviour of the services, and the ones already there keep their values. I have not run anything yet, so the complete object test suite still has to be run with these cases in place.

@@ -33,10 +33,17 @@
         w.engine.GetPlayer(p)->SetColor(p < 4 ? 7 - p : 7);  // colour 7 twice: lists 0 and 4..7
     struct Case {
         int32_t color, list;
-    } const cases[] = {{4, 3}, {6, 1}, {7, 0}, {0, 8}, {42, 8}};
+    } const cases[] = {{4, 3}, {6, 1}, {7, 0}, {0, 8}, {42, 8}, {-1, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
         EXPECT_EQ(w.hm().Services().FindPlayerByColor(c.color), c.list);
+    }
+    // The lists give colour 7 up one by one: the next that has it answers, up to the last list.
+    for (int32_t p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        w.engine.GetPlayer(p)->SetColor(0);
+        EXPECT_EQ(w.hm().Services().FindPlayerByColor(7), p < 4 ? 4 : p + 1);
+        EXPECT_EQ(w.hm().Services().FindPlayerByColor(0), 0);
     }
 }
 
@@ -62,11 +69,19 @@
     CHandle* a = w.Create(GUID_SOLDIER, 2, 3, 4);
     CHandle* b = w.Create(GUID_SOLDIER, 2, 5, 4);
     CHandle* other = w.Create(GUID_SOLDIER, 3, 7, 4);
-    ASSERT_TRUE(a && b && other);
-    for (CHandle* h : {a, b, other})
+    CHandle* neutral = w.Create(GUID_SOLDIER, 8, 9, 4);
+    ASSERT_TRUE(a && b && other && neutral);
+    ASSERT_EQ(neutral->GetHandleList(), 8);
+    for (CHandle* h : {a, b, other, neutral})
         w.Record(h, 20);
     const int32_t id = 0x0914;
-    for (int32_t list : {2, -1, 8, 11}) {
+    // The neutral hears the message when it is sent to itself, so its silence below counts.
+    w.journal.clear();
+    neutral->SendMessage(CMessageBlock(id, {5}));
+    const Journal direct = {{neutral->GetHID(), 20, "msg", id}};
+    ASSERT_EQ(w.journal, direct) << Describe(w.journal);
+    // List 5 is a player's list without objects; 8 and beyond are no players' lists.
+    for (int32_t list : {2, 5, -1, 8, 9, 10, 11}) {
         w.journal.clear();
         w.hm().Services().SendMessageToList(list, CMessageBlock(id, {5}));
         Journal expected;
@@ -92,11 +107,19 @@
     neutral->SetProperty(PROPERTY_TRADING, std::make_unique<TaxAnswer>(neutral, 5));
     struct Case {
         int32_t list, answer;
-    } const cases[] = {{1, 12}, {8, 5}, {0, 0}, {9, 0}, {-1, 0}};
+    } const cases[] = {{1, 12}, {8, 5}, {0, 0}, {9, 0}, {10, 0}, {11, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(w.hm().Services().NotifyTradingBuilding(c.list), c.answer);
     }
+    // Once the first building is gone the next one answers; the house left at the end does not.
+    w.hm().KillHandle(first->GetHID());
+    w.hm().ProcessKillList();
+    EXPECT_EQ(w.hm().Services().NotifyTradingBuilding(1), 30);
+    w.hm().KillHandle(second->GetHID());
+    w.hm().ProcessKillList();
+    EXPECT_EQ(w.hm().Services().NotifyTradingBuilding(1), 0);
+    EXPECT_EQ(w.hm().Services().NotifyTradingBuilding(8), 5) << "the neutral building still stands";
 }
 
 TEST(ManagerServices, OnlyDeadNeutralsAreKilled)
@@ -115,6 +138,22 @@
     EXPECT_EQ(w.hm().GetHandle(dead, false), nullptr);
     EXPECT_NE(w.hm().GetHandle(live, false), nullptr);
     EXPECT_NE(w.hm().GetHandle(player, false), nullptr) << "a player's dead object is left to its own end";
+
+    // No neutral is dead now: the next call takes nobody.
+    w.hm().Services().KillDeadNeutrals();
+    w.hm().ProcessKillList();
+    EXPECT_NE(w.hm().GetHandle(live, false), nullptr);
+    EXPECT_NE(w.hm().GetHandle(player, false), nullptr);
+
+    // The other neutral dies later and goes with the call after that; one more call finds neither.
+    liveNeutral->SetStatus(STATUS_DIED, true);
+    for (int32_t call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        w.hm().Services().KillDeadNeutrals();
+        w.hm().ProcessKillList();
+        EXPECT_EQ(w.hm().GetHandle(live, false), nullptr);
+        EXPECT_NE(w.hm().GetHandle(player, false), nullptr);
+    }
 }
 
 TEST(ManagerServices, ChangingAValue)
@@ -136,6 +175,49 @@
 
     EXPECT_FALSE(w.hm().Services().ChangeHandleValue(hid, 17, 5, true)) << "the soldier has no value 17";
     EXPECT_FALSE(w.hm().Services().ChangeHandleValue(HID_INVALID, 14, 5, true));
+}
+
+// A change that cannot be made is refused and leaves the soldier's hit points as they were; zero
+// and the maximum itself are amounts like any other.
+TEST(ManagerServices, ARefusedChangeLeavesTheValuesAlone)
+{
+    ObjectTestWorld w;
+    CHandle* soldier = w.Create(GUID_SOLDIER, 0, 3, 4);
+    CHandle* neighbour = w.Create(GUID_SOLDIER, 0, 5, 4);
+    ASSERT_TRUE(soldier && neighbour);
+    const HID hid = soldier->GetHID(), gone = neighbour->GetHID();
+    w.hm().KillHandle(gone);
+    w.hm().ProcessKillList();
+    ASSERT_EQ(w.hm().GetHandle(gone, false), nullptr);
+    CHandleValues& values = soldier->GetValues();
+    ASSERT_TRUE(w.hm().Services().ChangeHandleValue(hid, VALUE_HITPOINTS, 50, true));
+    struct Case {
+        const char* name;
+        HID hid;
+        int32_t valueId;
+        bool setCurrent;
+    } const cases[] = {
+        {"a value the soldier lacks", hid, VALUE_CAPACITY, true},
+        {"below the first value id", hid, VALUE_FIRST - 1, true},
+        {"beyond the last value id", hid, VALUE_LAST + 1, true},
+        {"a negative value id", hid, -1, true},
+        {"no object, current amount", HID_INVALID, VALUE_HITPOINTS, true},
+        {"no object, maximum", HID_INVALID, VALUE_HITPOINTS, false},
+        {"a deleted object, current amount", gone, VALUE_HITPOINTS, true},
+        {"a deleted object, maximum", gone, VALUE_HITPOINTS, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(w.hm().Services().ChangeHandleValue(c.hid, c.valueId, 5, c.setCurrent));
+        EXPECT_EQ(values.GetCurrent(VALUE_HITPOINTS), 50);
+        EXPECT_EQ(values.GetMax(VALUE_HITPOINTS), 120);
+    }
+    for (int32_t amount : {0, 120}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(w.hm().Services().ChangeHandleValue(hid, VALUE_HITPOINTS, amount, true));
+        EXPECT_EQ(values.GetCurrent(VALUE_HITPOINTS), amount);
+        EXPECT_EQ(values.GetMax(VALUE_HITPOINTS), 120);
+    }
 }
 
 // Experience is given as experience: every full room is a promotion, and what is left counts
@@ -154,6 +236,10 @@
         {"less than the room", 25, 0, 25},
         // 40 promotes to rank 1 (room 300), 300 more to rank 2 (room 450), 5 left.
         {"two rooms and a little", 345, 2, 5},
+        // A room filled exactly promotes with nothing left; one point less does not.
+        {"one short of the room", 39, 0, 39},
+        {"exactly the room", 40, 1, 0},
+        {"exactly two rooms", 340, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
